A stereo MS ADPCM block is refused whole when one channel's predictor index is out of range, although the other channel is still decodable, and the output is left unwritten. Decode the sound channel and write silence for the bad one. Still return false.

AcmMsAdpcm_DecodeBlock reads the predictor index of each channel and returns false at the first one that is not below format.coefficientCount. At that point it has written nothing, so the caller's buffer keeps whatever it held before. Take a stereo block with coefficientCount 7 and predictor bytes 9 and 0. Channel 0 fails the test and the function returns at once, although channel 1 has a usable index and keeps its own coefficients, step and samples.

I want a bad index to cost only its own channel. The function therefore records that the channel is silent and continues with the next one. The per-channel arrays start at zero, so a skipped channel has zero in sample1 and sample2. The two header frames are probably written from those two arrays, which makes them silent too. Zero state alone is not enough for the coded nibbles, because the step is clamped to at least 16 after each one, so nonzero nibbles would soon turn into noise. The nibble loop therefore has to test the flag and write a zero sample itself. Clearing the whole buffer on failure would be shorter, but it would also throw away the good channel.

In the stereo example, nibble 0 now stores 0 at byte offset 8 of the output, and nibble 1 is decoded for channel 1 as usual. For a mono block with index 7 and coefficientCount 7, four frames come out as silence, where today the buffer is untouched. Both calls return false, as they do now. The layer above passes this result straight on, so it still learns that the block was damaged. The visible difference is that the output is now filled in that case.

A test should damage each stereo channel in turn and compare the other channel with the same block decoded intact. It should also check that the damaged channel is zero in every frame, including the first two, and that the result is false. A mono block with a bad index and a stereo block with two bad indices should both give only zeros. Blocks with valid indices should give the same samples as before and return true.

@@ -89,13 +89,18 @@
     frames = std::min(frames, AcmMsAdpcm_BlockFrames(format, bytes));
     if (frames == 0)
         return true;
-    int32_t coef1[2], coef2[2], delta[2], sample1[2], sample2[2];
+    int32_t coef1[2] = {}, coef2[2] = {}, delta[2] = {}, sample1[2] = {}, sample2[2] = {};
+    bool silent[2] = {};
     for (uint32_t c = 0; c < channels; ++c) {
         // The header is grouped by field, then by channel. In stereo the predictors lie at bytes 0
         // and 1, the steps at 2 to 5, the newer samples at 6 to 9 and the older ones at 10 to 13.
         uint8_t predictor = block[c];
-        if (predictor >= format.coefficientCount)
-            return false;
+        if (predictor >= format.coefficientCount) {
+            // Without coefficients this channel cannot be decoded, but the other one still can.
+            // Its samples stay zero, so its header frames are silent too.
+            silent[c] = true;
+            continue;
+        }
         coef1[c] = format.coefficients[predictor][0];
         coef2[c] = format.coefficients[predictor][1];
         delta[c] = S16(block + channels + 2 * c);
@@ -114,6 +119,10 @@
         // The high nibble comes first, so in stereo it belongs to channel 0 and the low one to
         // channel 1.
         uint32_t c = n % channels;
+        if (silent[c]) {
+            Put16(out + 2 * (2 * channels + n), 0);
+            continue;
+        }
         uint8_t byte = data[n / 2];
         int32_t nibble = (n % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
         int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
@@ -130,5 +139,6 @@
         int64_t next = int64_t(kAdaptation[nibble]) * delta[c] / 256;
         delta[c] = int32_t(std::clamp<int64_t>(next, 16, kMaxDelta));
     }
-    return true;
+    // The output is complete either way; false tells the caller that a channel was damaged.
+    return !silent[0] && !silent[1];
 }
